Three helpers behind the wire tests hide the real cause when something is wrong. savePath() returns an empty path when the temporary folder could not be created, so the save operation gets the blame. documentedAnswer() returns a made-up JSON object for an operation whose answer is a file. When a row's shape text does not parse, documentedQuery() and documentedAnswer() pass on an error that does not say which operation was looked up. In these cases the helpers should throw std::runtime_error with a message that names the actual fault. Results for sound rows and a working folder must stay the same.

These helpers feed the wire tests, so a wrong value from them looks like a fault in the client or in a screen. The lookups already follow a good rule for one case: a misspelt operation name throws "no wire row for ..." instead of passing for an operation with an empty query. Three other cases do not follow that rule, and I want to bring them into line with it.

The first case is savePath(). It holds a static QTemporaryDir and returns dir.filePath() without asking whether the folder was made. QTemporaryDir does not throw when it fails, for example because the temporary location is full or not writable. It becomes invalid, and filePath() then returns an empty QString. The rows that save a receipt, a payslip or a bank statement pass this path straight to the client, so the operation would most likely fail while opening its target file, and the test would point at the save code.

With a folder that cannot be created, savePath("statement.txt") returns an empty string today. With the check on isValid() it throws a std::runtime_error that starts with "no temporary folder for saved files: " and continues with the text of errorString(). With a valid folder the path is still built by the same filePath() call, so the same name keeps giving the same path within a run. The folder is static and is not retried, so after one failure every later call throws the same way, which is right for a broken environment.

The second case is documentedAnswer(). The answer member of a request is normally a shape, but for a file it holds the word "bytes", which is a mark. The function hands that word to parse() like any other text. By the rules of the shape language a bare word is a member name without a type, and a member without '?' is required. So the mark should parse without complaint as an object with one member called bytes.

Take a row whose answer is "bytes". Today documentedAnswer() gives an object with the single member bytes, holding some sample value, and it does so for both values of full because the member is not optional. No server sends that object. A test that served it as the body of an answer would be checking the client against something the documentation never says. Under the new code the call throws, and the message says that the named row answers with a file, which has no JSON.

I considered returning a null Json for a file instead. That would be quieter, but a null can travel into a fake transport and come out as a decoding problem much later, which is the kind of misdirection I am trying to end. An empty answer text is a different matter: it stands for an answer the operation does not read, and it claims no members. It does not match the mark, so it still goes through parse() and sample() as before.

The third case is the error text. parse() throws std::runtime_error for an unknown record or bad syntax, but it receives only the shape text, so it cannot know which row the text came from. Both lookups do know, and today they let the error through untouched. Someone who mistypes a record name in a family's table then has to search the tables for the text. A small wrapper, shapeOf(), catches the std::runtime_error and throws a new one with "wire row ", the operation's name and the original message. For auditLog the text would begin with "wire row auditLog: ".

I keep the exception type the same, so a caller that catches std::runtime_error still catches it, and the original message is kept in full at the end. I do not catch std::exception, because a failed allocation or a JSON library error is not a fault in the shape text, and relabelling it would mislead again. Nested exceptions would preserve more structure, but a test runner usually prints only what(), so one flat message is more useful here.

Both lookups contain the same search loop and the same final throw. Since each now needs the row's name and text for its errors, I move the search into rowOf(). It returns an Op by value, because the vector from allOps() is gone once the function returns, and a reference or pointer into it would dangle. An Op is just a few pointers and flags, so the copy costs nothing next to building the table. The search still takes the first row with the name and throws the same text when there is none.

One lifetime detail has to survive the move. documentedQuery() keeps the parsed Node in a local shared_ptr while it loops over the members, since a temporary dereferenced in the range of a for loop would be destroyed before the body runs. I keep that local and its comment. In documentedAnswer() the temporary shared_ptr lives until the end of the full expression, which covers the call to sample(), so no local is needed there. The file check belongs only in documentedAnswer(), because an operation that gets a file can still have a query worth reading.

A test should pin down that documentedAnswer() throws for a row marked "bytes", with full and without it, and that documentedQuery() still works for the same row. An unknown name should keep its present message in both lookups. The wrapped parse error needs a broken row to trigger it, so it is harder to cover without polluting the real tables. The missing folder depends on the environment and would need the temporary location redirected before the first call to savePath(). I would also check that no screen case relies on the JSON made up for a file. That is unlikely, since such a body describes nothing a screen could show.

@@ -4,6 +4,10 @@
  * own; the lookups rebuild that table on each call, take the first row with the name and parse its
  * shape text. The order matters, since parse() throws on a record that is not registered yet. The
  * other helpers make inputs for the rows' calls: a list query and a path in a temporary folder.
+ *
+ * A helper that has nothing true to give throws std::runtime_error and names the cause: no row of
+ * that name, a shape text that does not parse, a file where JSON is asked for, no temporary folder.
+ * An empty or made-up value would show up later as a fault of the client under test.
  */
 #include "wire_ops.h"
 
@@ -11,7 +15,9 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace orv::test::wire {
@@ -51,6 +57,33 @@
      "payment_terms_days?:i position? department? status? percent?"},
 };
 
+// What a row's `answer` holds when the operation gets a file. It is a mark and not a shape, yet it
+// would parse as one: by the shape language it is a required member of that name.
+constexpr std::string_view kFileAnswer = "bytes";
+
+// The first row with the name. A copy, since the table it is found in is gone on return.
+Op rowOf(const char *operation)
+{
+    // The string_view makes == compare characters; between two const char pointers it would
+    // compare addresses.
+    for (const Op &op : allOps())
+        if (std::string_view(op.name) == operation)
+            return op;
+    // Throwing keeps a misspelt name from passing for an operation whose query or answer is empty.
+    throw std::runtime_error(std::string("no wire row for ") + operation);
+}
+
+// Parses one of the row's shape texts. parse() gets the text alone and cannot tell whose it is, so
+// the operation's name is put before its message.
+std::shared_ptr<const Node> shapeOf(const Op &op, const char *text)
+{
+    try {
+        return parse(text);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(std::string("wire row ") + op.name + ": " + e.what());
+    }
+}
+
 } // namespace
 
 QString savePath(const char *name)
@@ -59,6 +92,10 @@
     // local would delete it on return and leave the path without its folder. The same name gives
     // the same path within one run.
     static QTemporaryDir dir;
+    // Without a folder filePath() gives an empty path, and the operation that saves to it would be
+    // blamed for the failure.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for saved files: " + dir.errorString().toStdString());
     return dir.filePath(QString::fromLatin1(name));
 }
 
@@ -93,29 +130,24 @@
 // Reads only the first request, not `then`: "openingProposal" gives {"as_of"}.
 std::set<std::string> documentedQuery(const char *operation)
 {
-    // The string_view makes == compare characters; between two const char pointers it would
-    // compare addresses.
-    for (const Op &op : allOps())
-        if (std::string_view(op.name) == operation) {
-            std::set<std::string> out;
-            // Held for the loop: a temporary in the loop's range would be gone before its body runs.
-            const std::shared_ptr<const Node> query = parse(op.request.query);
-            for (const Member &m : query->members)
-                out.insert(m.name);
-            return out;
-        }
-    // Throwing keeps a misspelt name from passing for an operation whose query is empty.
-    throw std::runtime_error(std::string("no wire row for ") + operation);
+    const Op op = rowOf(operation);
+    // Held for the loop: a temporary in the loop's range would be gone before its body runs.
+    const std::shared_ptr<const Node> query = shapeOf(op, op.request.query);
+    std::set<std::string> out;
+    for (const Member &m : query->members)
+        out.insert(m.name);
+    return out;
 }
 
 // For "alertsInbox" without `full` the answer still holds data and its calls, which carry no '?',
 // but neither ring_seconds nor poll_seconds.
 Json documentedAnswer(const char *operation, bool full)
 {
-    for (const Op &op : allOps())
-        if (std::string_view(op.name) == operation)
-            return sample(*parse(op.request.answer), full);
-    throw std::runtime_error(std::string("no wire row for ") + operation);
+    const Op op = rowOf(operation);
+    // Parsed, the mark would give an object with a member "bytes", which no server sends.
+    if (op.request.answer == kFileAnswer)
+        throw std::runtime_error(std::string("wire row ") + op.name + " answers with a file, which has no JSON");
+    return sample(*shapeOf(op, op.request.answer), full);
 }
 
 } // namespace orv::test::wire
